Only the first page of a PostScript print is ever shown, yet that page is thrown away when Ghostscript fails on something later in the print or runs past its time limit. The user then gets only an error, and after a timeout it claims that Ghostscript gave no picture even though page one may be finished. When the first page has been written completely before the run breaks off, show it, with a warning that says what went wrong. When there is no complete first page, the error messages should stay exactly as they are.

The function only ever returns one page. It opens `page-1.png`, passes it to `DotsFromImage`, and uses the other pages for nothing but the count in the warning. Even so, its success depends on the whole print: it returns early if `waitForFinished` gives up, and again if the exit status or exit code is bad. Neither path looks at whether `page-1.png` already exists and is good. An error on page three therefore costs the user page one, which is the page we would have shown anyway.

The timeout branch is the more awkward of the two, because its text can be untrue. It says that Ghostscript gave no picture within so many seconds, but nothing there checks for a picture. A print that finishes its first page and then loops forever gets that message while a finished PNG sits in the temporary folder, which is about to be deleted.

Take a print of three pages whose third page uses an undefined name, so that gs prints "Error: /undefined in foo" and exits with code 1. Today the exit code check returns "Ghostscript could not render the PostScript print: Error: /undefined in foo" and no picture, although `pages` holds two entries. With the new lines the result is page one plus the warning "Ghostscript could not render the whole PostScript print: Error: /undefined in foo; the first page is shown".

For the timeout, take the default limit of 20000 ms and a print that completes page one and then never ends. Today the answer is "Ghostscript gave no picture within 20 s; the PostScript print was stopped". Afterwards it is the first page with the warning "The PostScript print was stopped after 20 s; its first page is shown". If the same loop comes before any page is complete, the old error comes back word for word, and in that case it is accurate.

One alternative is to ask gs for the first page only, with a last-page option. That would avoid many of these failures, but it would also lose the page count that the existing warning reports, and it would do nothing for a print that loops after page one within the same file. I prefer to leave the arguments alone and judge the run by what it leaves in the folder.

The risk in keeping a page from a broken run is that the file may be half written. gs can be killed, or can hit its memory limit, in the middle of `page-1.png`, and a picture with its lower part missing would be worse than an error. `PngLength` already answers this question: it gives a length only when the PNG's own structure reaches its last chunk. So `FirstPage` reads the file, returns a null `QImage` unless `PngLength` finds the end, and only then decodes the bytes. gs probably closes each numbered file before it starts the next page, so a finished first page should be complete on disk. If it is not, the check fails and the user gets the error as before.

Order matters in the timeout path. The second `waitForFinished` after `kill` is already there so that the folder is not removed under a live process. It now has a second purpose: the pages must not change while they are listed and read. I keep both calls in the same place and let the function carry on afterwards instead of returning, with `finished` recording which way the wait went.

Each kind of failure now needs two texts, one for when there is no page and one for when there is. Building them inline would scatter the wording across the branches, so I put the pair in a small `RunFailure` struct and let `OutOfTime` and `RenderingFailed` fill it. The error strings are assembled from the same pieces as today, including the case where gs printed nothing and no colon follows. An empty `std::optional<RunFailure>` then means that gs went through the whole print.

An exit code of 0 with no page at all stays a failure, with the same message as now, because `pages.isEmpty()` remains in the condition. If gs reports success but `page-1.png` cannot be decoded, `failure` is empty and the user still gets "Ghostscript's picture cannot be read". One precedence does follow from this: when the run failed and the page is also unusable, the error describes the run, which is the real cause.

The page count needs care as well. After a broken run, the number of files says how far gs got, not how many pages the print has, and after a kill the last file may be incomplete. "The PostScript print has 2 pages" would be wrong for the three-page example. So the failure warning replaces the count warning, and the count is given only when the run went through.

For callers the signature and the types stay the same, but a result that used to be an error can now be a picture with an entry in `warnings`. `RenderPostScript` is called from the print decoder, which also receives a `DecodedPrint` on success today, so it probably passes the warnings on already; that still has to be checked. A test that runs an endless print against a short limit keeps its error as long as that print completes no page, which I expect of a bare loop.

Tests should pin down four cases: a page followed by an undefined operator gives a picture and a warning containing gs's error line; a page followed by an endless loop under a short limit gives a picture and the stopped warning; an error before any `showpage` still gives the old error text; and a sound print of two pages still gives only the count warning. The file's opening comment says that a failing step ends the work with its own message, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns a PostScript or EPS print into dots by running Ghostscript on a copy in a temporary folder
  * and reading back the PNG it leaves there. RenderPostScript writes the input, starts the process
  * under its limits, waits for it and hands the first page to DotsFromImage. A step that fails ends
- * the work with its own message, and the folder goes with its files when the function returns.
+ * the work with its own message, except that a first page written whole before gs failed or ran out
+ * of time is kept, with a warning. The folder goes with its files when the function returns.
  */
 #include "present/postscript.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/resource.h>
 
 #include "capture/image_files.h"
@@ -29,6 +31,44 @@
     }
     // With no such line, the first line of the trimmed output has to serve.
     return output.trimmed().split('\n').value(0).left(200).toStdString();
+}
+
+// What the user is told of a run of gs that did not get through the print: the error when it left
+// no whole first page, the warning that goes with the page when it did.
+struct RunFailure {
+    std::string error;
+    std::string warning;
+};
+
+// gs was stopped at its time limit.
+RunFailure OutOfTime(std::chrono::milliseconds time) {
+    const std::string seconds = std::to_string(time.count() / 1000) + " s";
+    return {"Ghostscript gave no picture within " + seconds + "; the PostScript print was stopped",
+            "The PostScript print was stopped after " + seconds + "; its first page is shown"};
+}
+
+// gs ended by itself, but with an error or without a page; output is what it printed.
+RunFailure RenderingFailed(const QByteArray& output) {
+    const std::string reason =
+        output.trimmed().isEmpty() ? std::string() : ": " + FirstErrorLine(output);
+    return {"Ghostscript could not render the PostScript print" + reason,
+            "Ghostscript could not render the whole PostScript print" + reason +
+                "; the first page is shown"};
+}
+
+// The first page gs left in the folder; null when there is none or it cannot be read.
+QImage FirstPage(const QTemporaryDir& folder) {
+    QFile file(folder.filePath("page-1.png"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray png = file.readAll();
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.constData()),
+                                         static_cast<std::size_t>(png.size()));
+    // A gs that was stopped or crashed may have been in the middle of this file: half a page is
+    // no page.
+    if (!PngLength(bytes))
+        return {};
+    return QImage::fromData(png, "PNG");
 }
 
 } // namespace
@@ -84,30 +124,34 @@
     if (!gs.waitForStarted())
         return tl::make_unexpected("Ghostscript cannot be started: " +
                                    gs.errorString().toStdString());
-    if (!gs.waitForFinished(static_cast<int>(limits.time.count()))) {
-        // The second wait lets the killed process end before its folder is removed.
+    const bool finished = gs.waitForFinished(static_cast<int>(limits.time.count()));
+    if (!finished) {
+        // The second wait lets the killed process end before its pages are read and its folder is
+        // removed.
         gs.kill();
         gs.waitForFinished();
-        return tl::make_unexpected("Ghostscript gave no picture within " +
-                                   std::to_string(limits.time.count() / 1000) +
-                                   " s; the PostScript print was stopped");
     }
-    const QByteArray output = gs.readAll();
     // By name, page-10.png sorts before page-2.png, so the list is only counted; the first page is
     // opened by its own name.
     const QStringList pages =
         QDir(folder.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
+    std::optional<RunFailure> failure;
     // An exit code of 0 without a page is a failure too.
-    if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0 || pages.isEmpty())
-        return tl::make_unexpected(
-            "Ghostscript could not render the PostScript print" +
-            (output.trimmed().isEmpty() ? std::string() : ": " + FirstErrorLine(output)));
-    const QImage page(folder.filePath("page-1.png"));
+    if (!finished)
+        failure = OutOfTime(limits.time);
+    else if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0 || pages.isEmpty())
+        failure = RenderingFailed(gs.readAll());
+    // Only the first page is shown, so a failure after it costs the user no more than a warning.
+    const QImage page = FirstPage(folder);
     if (page.isNull())
-        return tl::make_unexpected("Ghostscript's picture cannot be read");
+        return tl::make_unexpected(failure ? failure->error
+                                           : std::string("Ghostscript's picture cannot be read"));
     DecodedPrint print;
     print.picture = DotsFromImage(page, {limits.dpi, limits.dpi});
-    if (pages.size() > 1)
+    // After a failure the files do not tell how many pages the print has, so they are not counted.
+    if (failure)
+        print.warnings.push_back(failure->warning);
+    else if (pages.size() > 1)
         print.warnings.push_back("The PostScript print has " + std::to_string(pages.size()) +
                                  " pages; the first is shown");
     return print;
